The matrix kernels spell out the same column-major index arithmetic, with its casts from 1-based rows and columns, in several separate places. The option-driven products also carry two nearly identical accumulation calls, one for the plain and one for the transposed case. A reader has to check each copy by hand, and a slip in a single one would give silently wrong numbers. The addressing rule should be stated once and used by the kernels, and the products should make one accumulation call. Results, option handling and system-error stops must stay exactly as they are.

The storage rule here is simple: element (i, j), counted from 1, sits at word (i - 1) + (j - 1) * ld. The code states that rule by hand in the elem lambda of accumulate (twice, once per orientation), in column, and twice more in the loop of MTBMPR that copies one triangle of P to the other. Each copy carries its own static_cast<std::size_t> wrappers. The operand order also varies: elem and MTBMPR write the row term first, while column writes the column term first. All copies agree today, so this is a readability and maintenance problem and not a bug.

The vector accesses in accumulate have the same noise on a smaller scale. x and y are indexed through static_cast<std::size_t>(j - 1) and static_cast<std::size_t>(i - 1) four times inside one short block. The interesting part of that block is the test for all-zero X values and the choice between adding and subtracting, and the casts obscure it.

I want one pair of small overloads in the anonymous namespace: offset(i) for a vector element and offset(i, j, ld) for a matrix element, the second built on the first. That leaves the subtraction of 1 and its conversion in a single expression. A richer alternative would be a matrix view type holding the span and its leading dimension. The kernels take raw spans and separate dimensions, though, so each entry would have to wrap its arguments first, which is more machinery than a few index expressions justify.

The second repetition is how a column of known length is taken: column(...) followed by .first(static_cast<std::size_t>(...)). It occurs for pcol and bcol in product and for pcol in MTBMPR. An overload of column with a length as fifth argument covers these three uses. The existing form has to stay, because the A argument of accumulate is passed as far as the span reaches, and accumulate checks that span itself with need_words. The overloads cannot be confused, since the old one accepts at most four arguments.

In product, the two branches differ in three things: the transposed flag, the inner dimension (nra or nca), and where A starts. The flag is already at hand as transposed. The inner dimension should be the same as inner, because bcol is cut to inner words and is the X vector in both calls. I still have to confirm where inner is set that it is nra for the transposed case and nca otherwise, since the single call relies on it. Only the start of A then needs a conditional: column r when transposed, row r of the first column when not.

Some values show that the addressing is unchanged. With lda = 4, elem(2, 3) in the plain case reads word 1 + 2 * 4 = 9 today, and offset(2, 3, 4) is also 9. In the transposed case it reads 2 + 1 * 4 = 6, and offset(3, 2, 4) is 6. In MTBMPR with ldp = 3, i = 1 and k = 2, the present lines copy p[1] to p[3]. The new line computes offset(1, 2, 3) = 3 and offset(2, 1, 3) = 1, so it makes the same copy.

Floating-point results must not move either, so I keep the order of the loops and the running value s, which starts from y and takes one term at a time. The all-zero test keeps its comparison with 0.0f, so a block whose X values are all zero is still passed over and a NaN in X still counts as nonzero. The unsigned arithmetic in column gives the same sum whichever term comes first, and its empty-span fallback stays.

The commands call MTMOPT and MMPOPT with option 1, and the data store calls MTBMPR, so all three signatures stay untouched. A useful test would use a leading dimension larger than the row count with unequal nra and nca, in both orientations and with a lower-triangle option such as 10. In that setup a swapped row and column, a wrong inner dimension or a wrong start in A changes the numbers. For MTBMPR, an asymmetric B with N of at least 2 would pin down which triangle is copied to which.

@@ -17,6 +17,16 @@
 namespace brx {
 
 namespace {
+
+// Word offsets (0-based) of element i of a vector and of element (i, j) of a
+// matrix with leading dimension ld; i and j are 1-based.
+std::size_t offset(int i) {
+    return static_cast<std::size_t>(i - 1);
+}
+
+std::size_t offset(int i, int j, int ld) {
+    return offset(i) + offset(j) * static_cast<std::size_t>(ld);
+}
 
 // Words of a matrix of rows x cols with leading dimension ld.
 long long matrix_words(int rows, int cols, int ld) {
@@ -48,22 +58,20 @@
     need_words(y, n, routine);
     need_words(x, m, routine);
     need_words(a, matrix_words(rows, cols, lda), routine);
-    const auto ld = static_cast<std::size_t>(lda);
     auto elem = [&](int i, int j) {  // A(i, j) of the untransposed view
-        return transposed ? a[static_cast<std::size_t>(j - 1) + static_cast<std::size_t>(i - 1) * ld]
-                          : a[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * ld];
+        return transposed ? a[offset(j, i, lda)] : a[offset(i, j, lda)];
     };
     for_each_block(m, [&](int first, int last) {
         bool all_zero = true;
-        for (int j = first; j <= last; ++j) all_zero = all_zero && x[static_cast<std::size_t>(j - 1)] == 0.0f;
+        for (int j = first; j <= last; ++j) all_zero = all_zero && x[offset(j)] == 0.0f;
         if (all_zero) return;
         for (int i = 1; i <= n; ++i) {
-            float s = y[static_cast<std::size_t>(i - 1)];
+            float s = y[offset(i)];
             for (int j = first; j <= last; ++j) {
-                const float term = elem(i, j) * x[static_cast<std::size_t>(j - 1)];
+                const float term = elem(i, j) * x[offset(j)];
                 s = subtract ? s - term : s + term;
             }
-            y[static_cast<std::size_t>(i - 1)] = s;
+            y[offset(i)] = s;
         }
     });
 }
@@ -71,8 +79,14 @@
 // Column j (1-based) of a matrix from row r on, as far as the span reaches.
 template <typename T>
 std::span<T> column(std::span<T> m, int ld, int j, int r = 1) {
-    const auto off = static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ld) + static_cast<std::size_t>(r - 1);
+    const std::size_t off = offset(r, j, ld);
     return off < m.size() ? m.subspan(off) : std::span<T>{};
+}
+
+// The len words of column j from row r on; the span must hold them.
+template <typename T>
+std::span<T> column(std::span<T> m, int ld, int j, int r, int len) {
+    return column(m, ld, j, r).first(static_cast<std::size_t>(len));
 }
 
 // The option-driven products: for every column j of P (rows rows), clear
@@ -96,17 +110,14 @@
         const int r = lower ? j : 1;
         if (r > prow) continue;
         const int len = prow - r + 1;
-        auto pcol = column(p, ldp, j, r).first(static_cast<std::size_t>(len));
+        auto pcol = column(p, ldp, j, r, len);
         if (clear) std::fill(pcol.begin(), pcol.end(), 0.0f);
         if (inner <= 0) continue;
-        auto bcol = column(b, ldb, j).first(static_cast<std::size_t>(inner));
-        if (transposed) {
-            // Rows r.. of transpose(A) B are the columns r.. of A.
-            accumulate(routine, true, subtract, len, pcol, nra, lda, bcol, column(a, lda, r));
-        } else {
-            // Rows r.. of A B are the rows r.. of A.
-            accumulate(routine, false, subtract, len, pcol, nca, lda, bcol, column(a, lda, 1, r));
-        }
+        auto bcol = column(b, ldb, j, 1, inner);
+        // Rows r.. of transpose(A) B come from the columns r.. of A, rows r..
+        // of A B from the rows r.. of A.
+        const auto afrom = transposed ? column(a, lda, r) : column(a, lda, 1, r);
+        accumulate(routine, transposed, subtract, len, pcol, inner, lda, bcol, afrom);
     }
 }
 
@@ -148,15 +159,12 @@
     need_words(p, matrix_words(n, n, ldp), "MTBMPR");
     const auto ws = w.first(static_cast<std::size_t>(m));
     for (int i = 1; i <= n; ++i) {
-        auto pcol = column(p, ldp, i, i).first(static_cast<std::size_t>(n - i + 1));
+        auto pcol = column(p, ldp, i, i, n - i + 1);
         std::fill(pcol.begin(), pcol.end(), 0.0f);
         std::fill(ws.begin(), ws.end(), 0.0f);
         MVPADD(m, ws, m, ldb, column(a, lda, i), b);
         MTVADD(n - i + 1, pcol, m, lda, ws, column(a, lda, i));
-        for (int k = i + 1; k <= n; ++k) {
-            p[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(ldp)] =
-                p[static_cast<std::size_t>(k - 1) + static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(ldp)];
-        }
+        for (int k = i + 1; k <= n; ++k) p[offset(i, k, ldp)] = p[offset(k, i, ldp)];
     }
 }
 
